The archive writer tests accept any member whose bytes come back right, whether it is stored as is or as a zlib stream. A large member that is compressed despite the size limit, or a compressible one that is not, would pass unnoticed, as would two members that share bytes. The damage test also finds its bytes by assuming that a.smf comes first. Please have the tests pin down how and where members are stored, hold our reader to the same answer, and show that the check names a damaged member whether it is stored or compressed, with and without the digests.

The table walk in the layout test is careful about content and indifferent to form. For each file record it reads the storage byte at offset 21, inflates the member if that byte is 1 and copies it if it is 0, then compares the CRC. Both branches lead to the same green result. The only remark on the choice itself is `EXPECT_LT(stored, size)`, which says that a compressed member must be smaller. Nothing in the walk says when a member has to be compressed or must not be.

That matters because the choice is documented behaviour. `ArchivePacking` says that members larger than `wholeAtMost` are stored as they are and copied through in pieces, so that memory stays bounded. `packMember` says that a member is compressed where that makes it smaller. A writer that broke either promise would still produce an archive that extracts correctly, so a test that only looks at extracted content cannot notice.

Take rifle_a.smf, 20000 bytes of a noisy square wave, in the round where the limit is 1000. If the writer compressed it anyway, the present lines would enter the first branch, inflate it, find `stored` below `size`, match the CRC and pass. Under the new lines the same archive fails twice: `EXPECT_LE(size, wholeAtMost)` compares 20000 with 1000, and the list of expected storages wants 0 for that path in that round. In the default round the list wants 1, so a writer that stopped compressing altogether fails as well.

I keep that list to members whose outcome is certain. The two rifles depend on the limit. Wind.bsc has 700 bytes, which is below both limits, and uses only six byte values, so it has to come out compressed each time. Noise.smf is random and _first.smf is empty, so neither can shrink. Top.txt and Art/a.smf are so short that the overhead of a zlib stream might decide the matter, and I do not want a test that depends on how well one compressor handles 64 bytes. They remain covered by the general rules in the walk.

The second gap is placement. Each member's name is checked 260 bytes before its data and its CRC 4 bytes before, but the extents are never compared with each other. I collect each extent from the start of the name to the end of the stored bytes, sort them, and require that each begins no earlier than the previous one ends. The first may not begin before the data block, and the last may not run past the file. I do not require the extents to touch, because nothing in the documented layout promises that there is no padding between members.

Placement is also the weak point of the damage test. It computes `dataBlock + 260 + 100` to land inside a.smf's zlib stream, which holds only if a.smf is the first member in the data block. The changed time is found through the first record of the file table, which again presumes that a.smf is first. Both are probably true of the writer today, but the test states them as arithmetic and not as something it looks up. If the order ever changed, the fault would be pinned on another member for a reason that has little to do with the check.

The cause of both problems is that the knowledge of the tables is locked inside one loop of one test. So I move the walk into a helper, `tablesOf`, which returns the folders with their subfolder names and file records, and add `recordOf`, which finds one member by its stored path. Each record carries its own position, the position of the stored bytes, both sizes, the time and the storage byte. The layout test then iterates over the result, and the damage test asks for a.smf by name.

An obvious alternative is to take these positions from `sga::Archive`, whose `Member` already has `dataAt`, `storedSize` and `storage`. I decide against it because the tests would then trust the reader to judge the writer, and an offset misunderstood in both would cancel out. For the same reason the helper keeps its numbers literal and does not take them from the layout header that the reader and the writer share. An independent reading of the bytes is what makes the comparison worth something.

With that independent reading available, the reader can be held to it. For each given file, the test now compares the reader's data position, stored size, full size, storage and time with the record from the tables, and requires that `problem` is empty. Comparing content alone tells me that the reader got the right bytes, while these comparisons also cover the fields it publishes about a member. `PackedArchive` gets similar treatment: its `compressed` and `bytesIn` must equal what the walk counts.

All checks that the walk makes today stay. The loop still asserts the name in front of the bytes, the inflate result, the storage value 0 in the other branch, the CRC, and the sorted order of subfolders and files. I bind the record's fields to the local names that the loop body already uses, so those assertions read exactly as before. The count of names is now compared with the number of folders walked plus the file count, which is the same sum because the helper makes one entry per folder record.

`recordOf` needs an answer for a path that is not there. Returning an empty record would let a test damage a byte near the start of the file and report something misleading, so it throws `std::out_of_range` with the path, and the test framework reports that as a failure. It returns the record by value, since one of its callers passes a temporary `Tables`, and a reference into that would dangle.

The existing damage test flips a byte in a compressed member only. A stored member has no zlib stream to object, so with the digests off the CRC is all that protects it, and that deserves its own case. The new test packs three files with the limit at 1000: long.smf with 20000 bytes is above it, noise.smf with 800 random bytes is below it but cannot shrink, and short.smf with 900 bytes is compressed. For each of them it flips one byte in the middle of the stored data and, in a separate copy, one byte of the CRC in front.

The full check must report two faults for each copy, first the archive as a whole and then the member. With the digests turned off, the header documents that only members are checked, so exactly one fault must remain, with the member's name. I look for the text "CRC mismatch" in every case except the altered zlib stream, where inflating may fail before any CRC is compared. The archive with a changed time gives the opposite result: both digests object to it, but with the digests off it must be sound, because the time belongs to neither the content nor the CRC.

Each damaged copy gets a file name made from the byte position, so no copy overwrites another. The new case goes through the threaded macro because the check runs on two threads, as in the neighbouring tests. The only new include is `<stdexcept>`, for the exception in `recordOf`. I also extend the comment at the top, because the file now checks storage and placement besides the header, the digests and the order of names.

@@ -1,6 +1,7 @@
 // Archives we write, read back by our reader and checked against the layout
 // as the notes describe it: header fields, both keyed MD5s recomputed here,
-// the name order the game's lookups need, the name and CRC before each member.
+// the name order the game's lookups need, the name and CRC before each member,
+// which members are compressed, and that no two of them share a byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "formats/md5.h"
 #include "formats/sga.h"
@@ -34,6 +36,71 @@
 std::uint16_t u16(const Bytes& bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 // Copies up to the first zero byte, so it suits only fields that end in one.
 std::string textAt(const Bytes& bytes, std::size_t at) { return reinterpret_cast<const char*>(&bytes[at]); }
+
+// The tables of an archive, read here without the reader's help so that it can be checked against
+// them. Positions count from the archive's first byte.
+struct FileRecord {
+    std::string name;
+    std::size_t recordAt, dataAt;  // the record itself, and the member's stored bytes
+    std::uint32_t stored, size, time;
+    std::uint8_t storage;
+};
+struct FolderRecord {
+    std::string path;
+    std::vector<std::string> subfolders;  // the last part of each one's path
+    std::vector<FileRecord> files;
+};
+struct Tables {
+    std::size_t sectionsAt;
+    std::uint16_t sectionCount, fileCount, nameCount;
+    std::vector<FolderRecord> folders;
+};
+
+// Walks the tables as the layout note gives them.
+Tables tablesOf(const Bytes& archive) {
+    const std::size_t toc = 184, dataBlock = u32(archive, 176);
+    // Four descriptors of 6 bytes open the tables: a 32-bit offset counted from the tables'
+    // start, then a 16-bit count. For table(2) the offset is read at 184 + 12 and the count at
+    // 184 + 16.
+    const auto table = [&](int i) { return std::pair{toc + u32(archive, toc + 6 * i), u16(archive, toc + 6 * i + 4)}; };
+    const auto [sections, sectionCount] = table(0);
+    const auto [folders, folderCount] = table(1);
+    const auto [filesAt, fileCount] = table(2);
+    const auto [names, nameCount] = table(3);
+    Tables tables{sections, sectionCount, fileCount, nameCount, {}};
+    for (std::size_t f = 0; f < folderCount; ++f) {
+        // A folder record is 12 bytes: the offset of its name, then two ranges of 16-bit indexes,
+        // subfolders at 4 and 6, files at 8 and 10. The second index of each is one past the
+        // last, so equal ones mean none.
+        const std::size_t record = folders + 12 * f;
+        FolderRecord folder{textAt(archive, names + u32(archive, record)), {}, {}};
+        for (std::size_t s = u16(archive, record + 4); s < u16(archive, record + 6); ++s) {
+            const std::string sub = textAt(archive, names + u32(archive, folders + 12 * s));
+            // Folders are named by their full path: sound\weapons gives weapons. Without a
+            // backslash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+            folder.subfolders.push_back(sub.substr(sub.rfind('\\') + 1));
+        }
+        for (std::size_t i = u16(archive, record + 8); i < u16(archive, record + 10); ++i) {
+            // A file record is 22 bytes: name offset, data offset (from the data block), stored
+            // size, full size and time, and at byte 21 whether it is compressed.
+            const std::size_t entry = filesAt + 22 * i;
+            folder.files.push_back({textAt(archive, names + u32(archive, entry)), entry, dataBlock + u32(archive, entry + 4),
+                                    u32(archive, entry + 8), u32(archive, entry + 12), u32(archive, entry + 16), archive[entry + 21]});
+        }
+        tables.folders.push_back(std::move(folder));
+    }
+    return tables;
+}
+
+// The record of the member at path, spelled as the archive stores it: sound\ambient\wind.bsc.
+FileRecord recordOf(const Tables& tables, const std::string& path) {
+    for (const FolderRecord& folder : tables.folders) {
+        for (const FileRecord& file : folder.files) {
+            if ((folder.path.empty() ? file.name : folder.path + '\\' + file.name) == path) return file;
+        }
+    }
+    throw std::out_of_range("no member " + path);
+}
 
 // Makes a square wave of 20 low bytes (68 to 70) and 20 high ones (188 to 190) in turn. The noise
 // of 0 to 2 keeps runs from being identical, yet the whole still compresses well. A seed gives the
@@ -165,49 +232,29 @@
         EXPECT_EQ(hexAt(archive, 12), md5sumOf("E01519D6-2DB7-4640-AF54-0A23319C56C3", archive, 184, archive.size() - 184));
     #endif
 
-        // The tables, walked as the layout note gives them.
-        const std::size_t toc = 184;
-        // Four descriptors of 6 bytes open the tables: a 32-bit offset counted from the tables'
-        // start, then a 16-bit count. For table(2) the offset is read at 184 + 12 and the count at
-        // 184 + 16.
-        const auto table = [&](int i) { return std::pair{toc + u32(archive, toc + 6 * i), u16(archive, toc + 6 * i + 4)}; };
-        const auto [sections, sectionCount] = table(0);
-        const auto [folders, folderCount] = table(1);
-        const auto [filesAt, fileCount] = table(2);
-        const auto [names, nameCount] = table(3);
+        const Tables tables = tablesOf(archive);
+        const auto& [sections, sectionCount, fileCount, nameCount, folders] = tables;
         EXPECT_EQ(sectionCount, 1);
         EXPECT_EQ(textAt(archive, sections), "data");
         EXPECT_EQ(textAt(archive, sections + 64), "WW2Sound");
         EXPECT_EQ(fileCount, given.size());
         // Folders and files each have their own entry among the names, and none is shared.
-        EXPECT_EQ(nameCount, folderCount + fileCount);
+        EXPECT_EQ(nameCount, folders.size() + fileCount);
         std::vector<std::string> listed;
-        for (std::size_t f = 0; f < folderCount; ++f) {
-            // A folder record is 12 bytes: the offset of its name, then two ranges of 16-bit
-            // indexes, subfolders at 4 and 6, files at 8 and 10. The second index of each is one
-            // past the last, so equal ones mean none.
-            const std::size_t record = folders + 12 * f;
-            const std::string path = textAt(archive, names + u32(archive, record));
-            std::vector<std::string> subfolders, ownFiles;
-            for (std::size_t s = u16(archive, record + 4); s < u16(archive, record + 6); ++s) {
-                const std::string sub = textAt(archive, names + u32(archive, folders + 12 * s));
-                // Folders are named by their full path, so only the last part is compared:
-                // sound\weapons gives weapons. Without a backslash rfind gives npos, and adding 1
-                // wraps to 0, which keeps the whole name.
-                subfolders.push_back(sub.substr(sub.rfind('\\') + 1));
-            }
-            for (std::size_t i = u16(archive, record + 8); i < u16(archive, record + 10); ++i) {
-                // A file record is 22 bytes: name offset, data offset, stored size and full size
-                // in the first 16, and at byte 21 whether it is compressed.
-                const std::size_t entry = filesAt + 22 * i;
-                const std::string file = textAt(archive, names + u32(archive, entry));
+        // From the name in front of each member to the end of its stored bytes.
+        std::vector<std::pair<std::size_t, std::size_t>> extents;
+        std::size_t compressed = 0;
+        std::uint64_t contentBytes = 0;
+        for (const auto& [path, subfolders, records] : folders) {
+            std::vector<std::string> ownFiles;
+            for (const auto& [file, entry, at, stored, size, time, storage] : records) {
                 ownFiles.push_back(file);
                 listed.push_back(path.empty() ? file : path + '\\' + file);
-                // The offset counts from the data block and points at the member's own bytes. The
-                // name lies 260 bytes before them and the CRC 4 bytes before, which leaves 256 for
-                // the name: 255 characters and a zero.
-                const std::size_t at = dataBlock + u32(archive, entry + 4);
-                const std::uint32_t stored = u32(archive, entry + 8), size = u32(archive, entry + 12);
+                extents.push_back({at - 260, at + stored});
+                compressed += storage == 1 ? 1 : 0;
+                contentBytes += size;
+                // The name lies 260 bytes before the member's own bytes and the CRC 4 bytes
+                // before, which leaves 256 for the name: 255 characters and a zero.
                 EXPECT_EQ(textAt(archive, at - 260), file) << "the name before its bytes";
                 Bytes content(size);
                 if (archive[entry + 21] == 1) {
@@ -217,6 +264,7 @@
                     uLongf inflated = size;
                     EXPECT_EQ(uncompress(content.data(), &inflated, &archive[at], stored), Z_OK) << file;
                     EXPECT_LT(stored, size) << file << ": compressed only where that is smaller";
+                    EXPECT_LE(size, wholeAtMost) << file << ": above the limit it is copied through as it is";
                 } else {
                     EXPECT_EQ(archive[entry + 21], 0) << file;
                     EXPECT_EQ(stored, size);
@@ -229,6 +277,23 @@
             EXPECT_TRUE(std::is_sorted(subfolders.begin(), subfolders.end())) << path;
             EXPECT_TRUE(std::is_sorted(ownFiles.begin(), ownFiles.end())) << path;
         }
+        EXPECT_EQ(packed.compressed, compressed);
+        EXPECT_EQ(packed.bytesIn, contentBytes);
+        // No two members share a byte, and the last one ends inside the file.
+        std::sort(extents.begin(), extents.end());
+        std::size_t taken = dataBlock;
+        for (const auto& [from, to] : extents) {
+            EXPECT_GE(from, taken);
+            taken = to;
+        }
+        EXPECT_LE(taken, archive.size());
+        // The rifles compress well but are above the smaller limit; Wind.bsc is below both. Top.txt
+        // and a.smf are left out: they are so short that the compressor's overhead may decide.
+        const int rifles = wholeAtMost < 20000 ? 0 : 1;
+        const std::pair<std::string, int> storages[] = {{"sound\\weapons\\rifle_a.smf", rifles}, {"sound\\weapons\\rifle_b.smf", rifles},
+                                                        {"sound\\ambient\\wind.bsc", 1}, {"sound\\weapons\\noise.smf", 0},
+                                                        {"sound\\_first.smf", 0}};
+        for (const auto& [path, storage] : storages) EXPECT_EQ(recordOf(tables, path).storage, storage) << path;
         // The walk goes folder by folder, so the paths are sorted before the comparison, which is
         // about which members there are and their lower-case spelling.
         std::sort(listed.begin(), listed.end());
@@ -242,6 +307,13 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c == '/' ? '\\' : static_cast<char>(std::tolower(c)); });
             const auto member = std::find_if(read.members().begin(), read.members().end(), [&](const sga::Member& m) { return m.path() == lower; });
             ASSERT_NE(member, read.members().end()) << lower;
+            const FileRecord record = recordOf(tables, lower);
+            EXPECT_EQ(member->problem, "") << lower;
+            EXPECT_EQ(member->dataAt, record.dataAt) << lower;
+            EXPECT_EQ(member->storedSize, record.stored) << lower;
+            EXPECT_EQ(member->size, record.size) << lower;
+            EXPECT_EQ(member->storage, record.storage) << lower;
+            EXPECT_EQ(member->time, record.time) << lower;
             const auto input = read.open(static_cast<std::size_t>(member - read.members().begin()), lower);
             // One byte more than the member holds is asked for, so a reader that ran past its end
             // would return too large a count. The spare byte is cut off before the contents are
@@ -337,12 +409,11 @@
     const std::string target = folder / "A.sga";
     writeArchive(*files, target, filesBelow(*files, folder / "tree"), {}, abort);
     const Bytes good = testing::readWholeFile(target);
-    const std::size_t dataBlock = u32(good, 176);
+    const FileRecord record = recordOf(tablesOf(good), "a.smf");
+    ASSERT_EQ(record.storage, 1);
 
     Bytes damaged = good;
-    // The 260 bytes of name and CRC come before the first member's data, so this lands 100 bytes
-    // into it.
-    damaged[dataBlock + 260 + 100] ^= 0x55;  // inside a.smf's zlib stream
+    damaged[record.dataAt + 100] ^= 0x55;  // inside a.smf's zlib stream
     folder.write("damaged.sga", damaged);
     const ArchiveCheck check = checkArchive(*files, folder / "damaged.sga", 2, abort);
     // One fault is for the whole archive, with no member named, and one for the member. The
@@ -353,15 +424,52 @@
     EXPECT_EQ(check.faults[1].member, "a.smf");
 
     Bytes retimed = good;
-    // At 184 + 12 stands the offset of the file table, and the time is at byte 16 of its first
-    // record. Both digests cover that byte, but no member is at fault, since the time is part of
-    // neither its content nor its CRC.
-    retimed[184 + u32(good, 184 + 12) + 16] ^= 1;  // a.smf's time in the file table
+    // The time is at byte 16 of a file record. Both digests cover that byte, but no member is at
+    // fault, since the time is part of neither its content nor its CRC.
+    retimed[record.recordAt + 16] ^= 1;  // a.smf's time in the file table
     folder.write("retimed.sga", retimed);
     std::vector<std::string> faults;
     for (const ArchiveFault& fault : checkArchive(*files, folder / "retimed.sga", 1, abort).faults) faults.push_back(fault.what);
     EXPECT_EQ(faults, (std::vector<std::string>{"the digest of its table of contents does not match",
                                                 "the digest of its contents does not match"}));
+    EXPECT_TRUE(checkArchive(*files, folder / "retimed.sga", 1, abort, false).sound()) << "only the digests cover the time";
+}
+
+THREADED_TEST_F(ArchiveWriting, TheCheckFindsDamageHoweverAMemberIsStored) {
+    // long.smf is above the limit and noise.smf does not shrink, so both are stored as they are;
+    // short.smf is compressed.
+    folder.write("tree/long.smf", soundLike(20000, 1));
+    folder.write("tree/noise.smf", randomBytes(800, 2));
+    folder.write("tree/short.smf", soundLike(900, 3));
+    const std::string target = folder / "A.sga";
+    ArchivePacking lowLimit;
+    lowLimit.wholeAtMost = 1000;
+    writeArchive(*files, target, filesBelow(*files, folder / "tree"), lowLimit, abort);
+    const Bytes good = testing::readWholeFile(target);
+    const Tables tables = tablesOf(good);
+    const std::pair<std::string, int> members[] = {{"long.smf", 0}, {"noise.smf", 0}, {"short.smf", 1}};
+    for (const auto& [name, storage] : members) {
+        const FileRecord record = recordOf(tables, name);
+        ASSERT_EQ(record.storage, storage) << name;
+        // The middle of the stored bytes, then the CRC in front of them.
+        for (const std::size_t at : {record.dataAt + record.stored / 2, record.dataAt - 4}) {
+            SCOPED_TRACE(name + ", byte " + std::to_string(at));
+            Bytes damaged = good;
+            damaged[at] ^= 0x55;
+            const std::string path = folder.write(std::to_string(at) + ".sga", damaged);
+            const ArchiveCheck whole = checkArchive(*files, path, 2, abort);
+            ASSERT_EQ(whole.faults.size(), 2u);
+            EXPECT_EQ(whole.faults[0].member, "");
+            EXPECT_EQ(whole.faults[1].member, name);
+            const ArchiveCheck membersOnly = checkArchive(*files, path, 2, abort, false);
+            ASSERT_EQ(membersOnly.faults.size(), 1u);
+            EXPECT_EQ(membersOnly.faults[0].member, name);
+            // A changed zlib stream may fail to inflate before any CRC is compared.
+            if (storage == 0 || at < record.dataAt) {
+                EXPECT_NE(membersOnly.faults[0].what.find("CRC mismatch"), std::string::npos) << membersOnly.faults[0].what;
+            }
+        }
+    }
 }
 
 }  // namespace
